The Generate Series dialog gives no hint of how many values the current fields will produce. A slip in From or To only becomes apparent after OK, as an oversized series or a refusal by the value list. Show the number of values next to the buttons while the user types or switches rules, and show nothing while the fields describe no values.

The bottom row of the dialog holds a stretch, then Cancel and OK, and the rule change handler ends by filling an empty series name. Nothing in that row or in those connections tells the user how much the current fields will generate. The size matters, because the series manager's value list holds at most 1000000 values and Check_Value_List_Room refuses anything above that. The user should know the number before pressing OK.

The number is already available without generating anything: Generator_Spec::valueCount() returns it for any rule. What I need is a spec that carries just the fields the count depends on. For Sequential these are from and to, and for Constant and Random it is count. I don't want to call pane->readSpec for this, because it shows a message and moves the focus when it refuses a field, which would be unbearable on every keystroke. So I read the texts quietly, with Parse_Integer_Field for From and To and toLongLong for the two count fields, and show an empty label when a text is not a number.

The label goes to the left of the stretch, so Cancel and OK stay at the right. It can be a local QLabel captured by the handler, which means the class needs no new member. The handler takes the rule as an argument. On ruleSelected I use the value the signal carries, so the result does not depend on whether pane->rule() has already changed at that moment. On textChanged I pass pane->rule(). I choose textChanged over textEdited because the steppers probably write their fields with setText, which does not emit textEdited. The same choice covers the correction of an out-of-range count, since the corrected text arrives as one more change.

With Sequential, From 1 and To 2500000, the dialog shows no number today, and in list mode the user learns of the limit only from the message after OK. With the label, "Values to generate: 2500000" stands beside the buttons as soon as the last digit is typed. From -5 and To 5 gives 11. From 10 and To 1 gives a count of 0, because Sequence_Count returns 0 when to is below from, so the label is empty. An empty To field also leaves it empty. Integer fields are limited to 18 digits, so even the widest span fits in qint64.

The label is only a hint, and readSpec still decides what is accepted. If readSpec trims spaces around From and To, the label stays empty for such a text although OK accepts it; that still has to be checked, but it does no harm. A test should set From and To and look for the label text, reverse them and expect it to be empty, then switch to Constant with a count of 20 and expect 20. It should also change rand_count_txt while Constant is selected and see that the label keeps the Constant count.

@@ -79,6 +79,9 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    // How many values the fields describe now; empty while they describe none.
+    auto* count_lbl = new QLabel;
+    buttons->addWidget(count_lbl);
     buttons->addStretch();
     cancel_btn = new QPushButton(QStringLiteral("Cancel"));
     ok_btn = new QPushButton(QStringLiteral("OK"));
@@ -100,6 +103,27 @@
         if (!m_resetting)
             fillEmptyName(field);
     });
+    // Reads only the fields the count depends on, and without readSpec, which would show a message
+    // for every half-typed value.
+    const auto showCount = [this, count_lbl](int rule) {
+        Generator_Spec spec;
+        spec.rule = Generator_Spec::Rule(rule);
+        bool valid = false;
+        if (spec.rule == Generator_Spec::Sequential) {
+            valid = Parse_Integer_Field(from_txt->text(), &spec.sequence.from)
+                    && Parse_Integer_Field(to_txt->text(), &spec.sequence.to);
+        } else {
+            const QLineEdit* field = spec.rule == Generator_Spec::Constant ? count_txt : rand_count_txt;
+            spec.count = field->text().toLongLong(&valid);
+        }
+        // A sequence whose end is below its start counts 0 values.
+        const qint64 count = valid ? spec.valueCount() : 0;
+        count_lbl->setText(count > 0 ? QStringLiteral("Values to generate: %1").arg(count) : QString());
+    };
+    connect(pane, &Generator_Rules_Pane::ruleSelected, this, showCount);
+    // textChanged also reports texts set by the program, not only typed ones.
+    for (QLineEdit* f : {from_txt, to_txt, count_txt, rand_count_txt})
+        connect(f, &QLineEdit::textChanged, this, [this, showCount] { showCount(pane->rule()); });
     connect(ok_btn, &QPushButton::clicked, this, &Generate_List::OKPressed);
     connect(cancel_btn, &QPushButton::clicked, this, &Generate_List::CancelPressed);
 }
